A line holding only a quoted empty field (`""`) is treated as a blank line and silently skipped, so a one-column table loses rows whose value is empty. Such a line should count as a record: a row with an empty cell, a field-count error in a wider table, or, in the header's place, a header that names no column. Truly blank lines should still be passed over.

Both the constructor and `Next` recognise a blank line by comparing the fields from `ReadRecord` with a vector holding one empty string. `ReadRecord` pushes a field at every comma and line end, so a line with no bytes gives exactly that vector. A line consisting of `""` gives it too, because the quotes are not part of the field's value. By the time the comparison runs, the two cases can no longer be told apart. That matters most in a one-column table, where quoting is the only way to write an empty value.

Take a table with the header `note`, then `""`, then `fine`. Today the first call to `Next` reads `""`, takes it for a blank line and continues, so the first row handed out is `fine` from line 3. Rows are numbered from the first data row, so `fine` probably gets number 1 as well, although it is the second record. With the change, the first call returns a row from line 2 whose `note` cell is empty, and the second returns `fine`. If the middle line is really empty, it is still skipped.

The distinction has to be made in `ReadRecord`, where it is still known whether any byte came before the line end. I let a blank line give no fields at all, so both callers can test for an empty vector. The condition uses `atStart` together with `fields.empty()`: a comma always stores a field, and the empty field after a trailing comma is still stored because `fields` already holds an entry. An opening quote already clears `atStart`, so `""` is still stored, though today the flag serves only to reject a quote inside a field that does not start with one. The alternative is to consume line ends in `Next` before calling `ReadRecord`, but that would repeat the handling of CR, CR LF and `line_`. Returning a separate status from `ReadRecord` would change its declaration for no gain.

Two other results change for callers. In a table with two columns, a `""` line is skipped today; it will reach the field-count check and throw a `TableError` that gives the line and then "1 field, but the header has 2", as other short rows do. In the header's place, `""` followed by `title` makes `title` the header today. The loop will now stop at `""`, and the check after it rejects the table with "the table has no header row naming its columns". I prefer that to quietly promoting the next line, and it is why the comparison with a single empty string stays in that check.

Tests should pin down the one-column case, including the row's line and a final `""` without a newline. They should also cover the two-column error, the `""` header, and empty lines ending in LF, CR LF or a lone CR, before the header and between rows, which must still be passed over. A line holding just a comma should keep giving two empty fields.

@@ -29,9 +29,10 @@
   // Blank lines before the header are passed over; headerLine follows them so the duplicate-column
   // error names the header's own line.
   while (ReadRecord(columns_)) {
-    if (columns_ != std::vector<std::string>{""}) break;
+    if (!columns_.empty()) break;
     headerLine = line_;
   }
+  // A first line of "" alone is not blank, so it stands as the header, but it names no column.
   if (columns_.empty() || columns_ == std::vector<std::string>{""}) {
     throw TableError("the table has no header row naming its columns");
   }
@@ -84,7 +85,11 @@
     }
     // A lone CR ends a record just as LF does, and CR LF is taken as a single line end.
     if (c == ',' || c == '\n' || c == '\r' || c == kEnd) {
-      fields.push_back(std::move(field));
+      // A blank line gives no fields at all, which tells it from a line of "" alone, whose one
+      // field is empty: there the opening quote has already cleared atStart. An empty field after
+      // a comma is kept, since fields then holds the one before it.
+      const bool blankLine = c != ',' && atStart && fields.empty();
+      if (!blankLine) fields.push_back(std::move(field));
       field.clear();
       atStart = true;
       closed = false;
@@ -117,7 +122,8 @@
   for (;;) {
     const int64_t line = line_;
     if (!ReadRecord(fields)) return std::nullopt;
-    if (fields == std::vector<std::string>{""}) continue;  // a blank line
+    // Only a blank line has no fields; a line of "" alone is a record with one empty field.
+    if (fields.empty()) continue;
     if (fields.size() != columns_.size()) {
       throw TableError(line, std::to_string(fields.size()) +
                                  (fields.size() == 1 ? " field" : " fields") +
